When a printer port goes to a FIFO, its reader can close after reading everything and another can open the FIFO later. The link accepts bytes for the new reader but no longer looks after them. Once the FIFO fills up, the queued bytes stay put even after the reader makes room, and the port stays full. If the new reader leaves bytes unread, they are not counted as lost. A returning reader should be served like the first, with unread bytes counted when it leaves, including just before the link ends. Behaviour for a printer command should stay the same.

The link remembers a departed reader in `reader_gone_`. `reader_gone_locked()` sets that flag and, when the queue and the pipe are both empty, returns without failing the link. That choice is sensible, because a reader that took everything has lost nothing. The trouble is that the flag is then permanent, while for a FIFO the condition it describes is not: another process can open the read end at any time, and our write end is still open.

For a FIFO, two places depend on the flag. The writer thread computes `watch_fd` from `!reader_gone_`, so once the flag is set, `fd_` is no longer in the poll set. `reader_gone_locked()` itself starts with `if (reader_gone_) return;`, so a second departure is ignored altogether. Meanwhile `offer()` does not consult the flag on its direct write, so bytes for a new reader are accepted as if nothing had happened.

Take a FIFO whose first reader consumes 10 bytes and closes. A second reader opens it and stalls while the program prints. Direct writes succeed until the pipe is full, which is 65,536 bytes with the usual Linux default. The next write gives `EAGAIN`, the byte goes into `queue_`, and the thread is woken, but it leaves `fd_` out and never sees `POLLOUT`. The queue grows to its capacity of 4,096 bytes and stays there, even if the second reader then empties the pipe. The BIOS side keeps asking for the state and waiting for a change, so it finds a full port from then on.

The second failure is quieter. Suppose the second reader is offered 100 bytes, reads 40 and closes. With the present lines nobody polls `fd_`, and even if a later write met `EPIPE`, `reader_gone_locked()` would return on its first line. The 60 unread bytes are therefore never added to `lost_`. With the flag cleared in time, the same departure reaches the `FIONREAD` query, adds 60 to `lost_` and fails the link with "the reader of the file has gone".

The natural place to notice a new reader is `offer()`. A write to a pipe with no reader fails with `EPIPE`, so a write that succeeds, or one that fails with `EAGAIN`, proves that somebody holds the read end. In both cases I can clear `reader_gone_`. If it had been set, the thread must also be woken, because it may be sleeping in a poll that does not include `fd_`. A byte that is merely written while the flag is already clear needs no wake, so the ordinary path costs no extra system call.

I considered letting the thread watch `fd_` all the time instead. That does not work, because `POLLERR` is reported even when no events are requested, so a FIFO without a reader would end every poll at once and the thread would spin. Failing the link as soon as the first reader leaves would also remove the inconsistency, but it would turn a harmless departure into a fault. Opening the FIFO afresh would need new rules for when a port counts as off. Clearing the flag on evidence keeps the present states and needs no new member in the class.

A returning reader also makes a timing window more important. The thread polls without `mutex_`, so a `POLLERR` may describe the old reader while, before the lock is taken, a new one has opened the FIFO and `offer()` has written a byte to it. Acting on the stale result would find one unread byte and fail a healthy link. So I want the thread to repeat the question under the lock, with a poll of zero timeout, and call `reader_gone_locked()` only if the reader is still missing. If it has come back, the next turn of the loop simply watches `fd_` again.

The end of the link needs the same care. `end()` sets `stopping_` and wakes the thread, which returns as soon as it sees that flag, possibly before it has polled `fd_` for the returned reader. If that reader has just closed with bytes unread, the loss would go unnoticed. After the join and before `close(fd_)`, I can ask once more whether a reader is there and let `reader_gone_locked()` do the counting. The call needs `mutex_`, so the check takes the lock briefly.

I limit that last check to the file kind. A command has its own accounting right after it, through `unread_watch`, which is skipped when `reader_gone_` is set. Running the new check for commands could change which wording a command's unread input gets. A link that has already failed is skipped as well, since its first fault stands. For a regular file the poll reports no error, so nothing changes there.

For commands the rest should be neutral. The read end of a command's pipe does not normally come back, so after a departure a write gives `EPIPE` and the flag stays set. The repeated poll in the thread gives the same `POLLERR` again, because that condition persists. The queue cannot be stranded by the flag either: bytes enter it behind a write that has just cleared `reader_gone_`, and a departure with a non-empty queue has `left` above zero, which goes on to `fail_locked()`.

Two small helpers in the anonymous namespace keep this readable. One answers whether a descriptor still has a reader, and is used by the thread and by `end()`. The other writes the wake byte and ignores the result, which `offer()` and `end()` each spell out today. A missing wake pipe still only makes that write fail harmlessly. The comments about `reader_gone_` and about the poll set should also say that the condition can pass, since they currently read as if it were final.

Tests should use a real FIFO. One lets a first reader drain it and close, allows the thread to notice, opens a second reader, fills the pipe until the state is full, then reads everything and expects the state to return to ready with all bytes in order. Another closes the second reader with bytes unread and expects exactly that number to be counted, once with a pause before `end()` and once without. A third closes a reader that has read everything and expects no fault when the link ends.

@@ -74,6 +74,21 @@
 
 bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Tells whether the read end of fd is still open somewhere. A pipe or FIFO without a reader answers
+// POLLERR to every poll; a regular file never does. The zero timeout keeps it from waiting.
+bool has_reader(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) <= 0 || !(p.revents & (POLLERR | POLLHUP));
+}
+
+// Ends the writer thread's poll through the write end of its wake pipe. A failure does no harm: a
+// full pipe wakes the thread anyway, and without a pipe it looks at the queue now and then.
+void wake_writer(int fd) {
+    char c = 1;
+    ssize_t ignored = write(fd, &c, 1);
+    (void)ignored;
+}
+
 }  // namespace
 
 PrinterLink::PrinterLink(int port, PrinterSetting setting) : port_(port), setting_(std::move(setting)) {}
@@ -156,14 +171,16 @@
         return true;
     }
     ssize_t n = write_quietly(fd_, &byte, 1);
-    if (n == 1) return true;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        queue_.push_back(byte);
-        char c = 1;
-        // Needed only for the first queued byte: the thread polls without POLLOUT while the queue
-        // is empty. Later bytes find it waiting for room already.
-        ssize_t ignored = write(wake_[1], &c, 1);  // the thread now waits for room in the fd
-        (void)ignored;
+    bool must_wait = n != 1 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n == 1 || must_wait) {
+        // Without a reader the write would have failed with EPIPE. So if the reader had gone, a new
+        // one has opened the FIFO since, and the thread has to watch the descriptor again.
+        bool came_back = reader_gone_;
+        reader_gone_ = false;
+        if (must_wait) queue_.push_back(byte);
+        // A queued byte needs this only when it is the first: the thread polls without POLLOUT
+        // while the queue is empty. Later bytes find it waiting for room already.
+        if (must_wait || came_back) wake_writer(wake_[1]);
         return true;
     }
     if (errno == EPIPE) {
@@ -196,6 +213,8 @@
 }
 
 void PrinterLink::reader_gone_locked() {
+    // Each departure is counted once. offer() clears the flag when a FIFO has a reader again, so
+    // that what the new one leaves is counted too.
     if (reader_gone_) return;
     reader_gone_ = true;
     // What still lies in the pipe was taken from the program and never read.
@@ -204,7 +223,9 @@
     // queued, 4,096 are added here and 100 by fail_locked, 4,196 in all.
     if (ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
     uint64_t left = queue_.size() + uint64_t(unread);
-    if (left == 0) return;  // it read everything: only a further byte fails
+    // It read everything: only a further byte fails, and not even that one if a new reader has
+    // opened the FIFO by then.
+    if (left == 0) return;
     lost_ += uint64_t(unread);
     fail_locked(setting_.kind == PrinterSetting::Kind::command ? "the command stopped reading its input"
                                                                : "the reader of the file has gone");
@@ -267,7 +288,9 @@
             if (stopping_) return;
             fds[n++] = pollfd{wake_[0], POLLIN, 0};
             if (wake_[0] < 0) timeout = 20;  // no wake pipe: look at the queue now and then
-            // POLLERR comes even unasked: it tells that the reader has gone.
+            // POLLERR comes even unasked: it tells that the reader has gone. From then on it would
+            // end each poll immediately, so the descriptor is left out until offer() meets a new
+            // reader, clears reader_gone_ and wakes this thread.
             watch_fd = !reader_gone_ && state_ != State::failed;
             if (watch_fd) {
                 fd_index = int(n);
@@ -295,7 +318,9 @@
         if (fd_index >= 0) {
             short got = fds[fd_index].revents;
             if (got & POLLOUT) write_queue_locked();
-            if (got & (POLLERR | POLLHUP)) reader_gone_locked();
+            // The poll ran without the lock: a new reader may have opened the FIFO since, and
+            // offer() may have written to it. So the question is put again before it counts.
+            if ((got & (POLLERR | POLLHUP)) && !has_reader(fd_)) reader_gone_locked();
         }
         // Without a pidfd in the set this checks on each turn; it does nothing once pid_ is -1.
         if (pid_index < 0 || (fds[pid_index].revents & POLLIN)) reap_locked(false);
@@ -338,11 +363,16 @@
             fail_locked("the reader did not take the last bytes within " + std::to_string(grace_ms) + " ms");
         stopping_ = true;
     }
-    char c = 1;
-    ssize_t ignored = write(wake_[1], &c, 1);
-    (void)ignored;
+    wake_writer(wake_[1]);
     // Outside the lock, since the thread needs mutex_ to see stopping_.
     if (thread_.joinable()) thread_.join();
+    {
+        // The thread may have stopped before it saw the reader of a FIFO leave, so what that one
+        // left unread is counted here. A command's unread input is looked at below.
+        std::lock_guard lock(mutex_);
+        if (setting_.kind == PrinterSetting::Kind::file && state_ != State::failed && !has_reader(fd_))
+            reader_gone_locked();
+    }
     // A reader of its own on the command's pipe tells, once the command has
     // ended, what it left unread; the command still sees the end of its input
     // when the write end closes.
